Several drawing tests claim more than they check, so a broken colour, arrow head or pause could still pass. The threshold cases use just the default percentage. The zero end of the scale is tried at a threshold where the comparison alone gives the same answer. The second arrow stroke may start anywhere, and the first may have any pen. Pauses are counted after three calls together, and no later pause follows a negative one. Make these tests verify what they state, cover a slanted arrow and a non-default arrow size, and let failures identify the arrow case and stroke.

The common fault in these tests is that a wrong implementation can satisfy them. The comments state a rule, but the checks accept results that break it. Nothing here suggests that the drawing code itself is wrong, so the work is to make each check depend on the rule it is meant to guard.

The end-of-scale loop says that the ends must be settled before the type is looked at. For an intensity of 0.0, display type 1 does not prove that. `Threshold` is at its default of 20, so the comparison also rejects 0.0 and gives `White`. With `Threshold` at 0, an intensity of 0.0 reaches the threshold, and a function that went straight to the comparison would return `Red`. Expecting `White` there separates the two orders. Repeating the 1.0 case beside it shows that the upper end still gives `Red` at that setting.

The threshold cases have a related weakness. They assign 20, and 20 is also the default of `DisplaySettings`, so a function with 0.2 written into it would pass both the 0.2 and the 0.1999 check. I add a threshold of 50. There 0.5 must give `Red`, while 0.4999 and 0.2 must give `White`. The 0.2 case is the telling one, because the same intensity gives `Red` at 20 and `White` at 50. The value 0.5 is exact in binary, so the boundary does not depend on rounding.

In the arrow loop, the first stroke is checked for its start point and end point but not for its pen. The second is checked for its end point and pen but not for its start. If the canvas were not moved back to the tip, the second stroke would begin at the end of the first. For the right-pointing case that is 46, 54 instead of 50, 50, and the present checks would accept it. They would equally accept a first stroke in the wrong colour.

I could add the missing expectations in place, but that means two long, nearly equal groups, which is how this gap probably arose. One helper that takes a stroke and its expected end point makes both strokes answer the same questions: start, end, colour, width and style. Its failures would all point to the same lines, so each call gets its own trace for the first or second stroke. I also expect two rows in `Raw`, because counting `Lines` alone would miss a rectangle or a text drawn next to the strokes.

The existing trace prints only `angleInPi`. Two rows of the table have the angle 0.0, one with size 7 and one with size 0, so a failure in either prints the same trace. Putting the size into the message as well makes every row distinct.

The table also has a gap in its angles. Each direction is a quarter turn, so the horizontal and vertical offsets of a stroke always have the same magnitude, which is 4 for size 7. An implementation that snapped the angle to quarter turns would pass. I add 0.1 Pi, which is 18 degrees above pointing right. The strokes then run at 243 and 153 degrees. The products are about 6.24 and 3.18, cut to 6 and 3, so the first stroke ends at 47, 56 and the second at 44, 47. Both products are well away from a whole number, so the last bits of the stored pi cannot change the result. I avoid 0.25 Pi for that reason: one product there is 7 times a cosine of almost exactly 1, and the cut could go either way.

Size 7 is also the default `ArrowSize`, and the only other size in the table is 0. A row with size 9 at angle 0.0 shows that a non-zero setting is really used. Its offset is about 6.36, cut to 6, which gives 44, 56 and 44, 44. Cutting the sum instead would turn 43.64 into 43, so this row also guards the order of cutting and adding.

The first pause test explains that the first two calls wait nothing and still report to the canvas, but it reads `pauses` only once, after the third call, and expects 3. A function that reported nothing twice and then three times would pass. Reading the counter after each of the first two calls, with 1 and 2 expected, pins the statement down. The explanation then belongs next to those two checks.

The third call waits one millisecond, so even the total cannot tell one report per call from one report per millisecond in that call. A fourth call with 2.5 starts from a carry of 0.2, makes 2.7, waits two milliseconds and carries 0.7. The counter must go from 3 to 4, not to 5. The time check stays a lower bound, as in the existing one. An upper bound would fail whenever the machine is busy, so I prove that a call did not wait by its carry and never by the clock.

The negative case stops as soon as the carry is −0.2, before anything shows that a later pause becomes shorter. I follow it with 1.1. On its own that would wait one millisecond and carry 0.1, but together with −0.2 it is 0.9, so the whole 0.9 must remain in `DelayCarry`. If the debt were lost, the carry would be 0.1 and the check would fail. A further call with 1.2 makes 2.1, waits two milliseconds and carries 0.1, which shows that normal pacing resumes.

I do not fix how many pauses the negative call itself reports. `Canvas` says that the hook runs after each pause, and a negative request may or may not count as one, so I note the counter after that call and expect one more report for each later call. The carries are sums of a few decimal fractions with rounding errors of a few 1e-16 at most, so the existing tolerance of 1e-15 still holds. These expectations rest on the declared behaviour of the drawing functions, and the existing checks all keep their strength.

@@ -41,6 +41,11 @@
     EXPECT_EQ(ColorForIntensity(d, Red, White, 1.0), Red);
     EXPECT_EQ(ColorForIntensity(d, Red, White, nan), Red);
     EXPECT_EQ(ColorForIntensity(d, Red, White, 0.0), White);
+    // An intensity of 0 reaches a threshold of 0, so here type 1 gives the background only if the
+    // end is settled first. With the default of 20 the comparison would give it as well.
+    d.Threshold = 0;
+    EXPECT_EQ(ColorForIntensity(d, Red, White, 1.0), Red);
+    EXPECT_EQ(ColorForIntensity(d, Red, White, 0.0), White);
   }
 }
 
@@ -51,6 +56,11 @@
   // The threshold is a percentage and reaching it is enough: 20 lets 0.2 through.
   EXPECT_EQ(ColorForIntensity(d, Red, White, 0.2), Red);
   EXPECT_EQ(ColorForIntensity(d, Red, White, 0.1999), White);
+  // 20 is also the default, so a second value shows that the setting itself is read.
+  d.Threshold = 50;
+  EXPECT_EQ(ColorForIntensity(d, Red, White, 0.5), Red);
+  EXPECT_EQ(ColorForIntensity(d, Red, White, 0.4999), White);
+  EXPECT_EQ(ColorForIntensity(d, Red, White, 0.2), White);
   d.DisplayType = 2;
   EXPECT_EQ(ColorForIntensity(d, Red, White, 1e-300), Red);
   EXPECT_EQ(ColorForIntensity(d, Red, White, -0.5), White);
@@ -67,6 +77,18 @@
   return test::ParseDisplayList(canvas.Text());
 }
 
+// Checks one stroke drawn by ArrowStrokes: from the tip to (x2, y2), in a solid one-pixel pen of the
+// colour passed there.
+void ExpectStrokeFromTip(const test::ListLine& line, int32_t x2, int32_t y2) {
+  EXPECT_EQ(line.X1, 50);
+  EXPECT_EQ(line.Y1, 50);
+  EXPECT_EQ(line.X2, x2);
+  EXPECT_EQ(line.Y2, y2);
+  EXPECT_EQ(line.Color, 0x00123456u);
+  EXPECT_EQ(line.Width, 1);
+  EXPECT_EQ(line.Style, "solid");
+}
+
 // Size 7 at 45 degrees gives 7 · 0.707 = 4.95, cut toward zero to 4 before it is added to the tip.
 // Cutting the sum instead would give 45 on one side and 54 on the other.
 TEST(DrawArrowHead, StrokesRunBackFromTheTipAtFortyFiveDegrees) {
@@ -79,21 +101,25 @@
       {7, 1.5, 46, 46, 54, 46},  // pointing down
       {7, 0.5, 54, 54, 46, 54},  // pointing up
       {7, 1.0, 54, 46, 54, 54},  // pointing left
+      // 18 degrees above pointing right. Unlike above, the two offsets of a stroke differ in size:
+      // 6.24 and 3.18 are cut to 6 and 3.
+      {7, 0.1, 47, 56, 44, 47},
+      {9, 0.0, 44, 56, 44, 44},  // not the default size; 6.36 is cut to 6
       {0, 0.0, 50, 50, 50, 50},  // zero-length strokes are still drawn
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.angleInPi);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", angle " << c.angleInPi << " Pi");
     const test::DisplayList list = ArrowStrokes(c.size, c.angleInPi);
+    EXPECT_EQ(list.Raw.size(), 2u);  // nothing is drawn besides the strokes
     ASSERT_EQ(list.Lines.size(), 2u);
-    EXPECT_EQ(list.Lines[0].X1, 50);
-    EXPECT_EQ(list.Lines[0].Y1, 50);
-    EXPECT_EQ(list.Lines[0].X2, c.x1);
-    EXPECT_EQ(list.Lines[0].Y2, c.y1);
-    EXPECT_EQ(list.Lines[1].X2, c.x2);
-    EXPECT_EQ(list.Lines[1].Y2, c.y2);
-    EXPECT_EQ(list.Lines[1].Color, 0x00123456u);
-    EXPECT_EQ(list.Lines[1].Width, 1);
-    EXPECT_EQ(list.Lines[1].Style, "solid");
+    {
+      SCOPED_TRACE("first stroke");
+      ExpectStrokeFromTip(list.Lines[0], c.x1, c.y1);
+    }
+    {
+      SCOPED_TRACE("second stroke");
+      ExpectStrokeFromTip(list.Lines[1], c.x2, c.y2);
+    }
   }
 }
 
@@ -109,14 +135,22 @@
   PauseCounter canvas;
   PaceDelay(canvas, s, 0.4);
   EXPECT_NEAR(s.DelayCarry, 0.4, 1e-15);
+  // This call and the next wait nothing and still report a pause to the canvas.
+  EXPECT_EQ(canvas.pauses, 1);
   PaceDelay(canvas, s, 0.4);
   EXPECT_NEAR(s.DelayCarry, 0.8, 1e-15);
+  EXPECT_EQ(canvas.pauses, 2);
   const int64_t before = MonotonicMilliseconds();
   PaceDelay(canvas, s, 0.4);  // 1.2: waits one millisecond, carries 0.2
   EXPECT_GE(MonotonicMilliseconds() - before, 1);
   EXPECT_NEAR(s.DelayCarry, 0.2, 1e-15);
-  // The first two calls waited nothing and still reported a pause to the canvas.
   EXPECT_EQ(canvas.pauses, 3);
+  const int64_t beforeLonger = MonotonicMilliseconds();
+  PaceDelay(canvas, s, 2.5);  // 2.7: waits two milliseconds, carries 0.7
+  EXPECT_GE(MonotonicMilliseconds() - beforeLonger, 2);
+  EXPECT_NEAR(s.DelayCarry, 0.7, 1e-15);
+  // One pause is reported per call, not one per millisecond.
+  EXPECT_EQ(canvas.pauses, 4);
 }
 
 TEST(PaceDelay, ZeroAndNaNReturnAtOnceAndNegativeShortensLaterPauses) {
@@ -131,6 +165,17 @@
   EXPECT_EQ(canvas.pauses, 0);
   PaceDelay(canvas, s, -2.5);  // −2.2: waits nothing, carries −0.2
   EXPECT_NEAR(s.DelayCarry, -0.2, 1e-15);
+  // 1.1 alone would wait one millisecond and carry 0.1. Less the 0.2 it is 0.9, which waits
+  // nothing and is carried whole.
+  const int pausesBefore = canvas.pauses;
+  PaceDelay(canvas, s, 1.1);
+  EXPECT_NEAR(s.DelayCarry, 0.9, 1e-15);
+  EXPECT_EQ(canvas.pauses, pausesBefore + 1);
+  const int64_t before = MonotonicMilliseconds();
+  PaceDelay(canvas, s, 1.2);  // 2.1: waits two milliseconds, carries 0.1
+  EXPECT_GE(MonotonicMilliseconds() - before, 2);
+  EXPECT_NEAR(s.DelayCarry, 0.1, 1e-15);
+  EXPECT_EQ(canvas.pauses, pausesBefore + 2);
 }
 
 }  // namespace
